Sharpen the firmware image tests. The embed step is only tried on images made of one repeated byte, and when it refuses an empty image no reason is required. When two images differ, the failure does not say where. The block layout of the committed image stands only in a comment, and the updater's size limit is not checked against the embedded image. A failed generator run can also leave its output in the temporary directory. I want these points checked or reported, and the temporary files cleaned up after a failure too, so that a red test points at its cause.

These tests guard three things: the bytes the program carries, the step that embeds them, and the generator that makes the committed image. Each has a check today, but several checks cover less than they appear to, and some failures would say little about their cause. I want to tighten the checks in place, without touching the program.

The embed step's cases vary only in size: 0, 1, kMaxImageSize and kMaxImageSize + 1. The input is always std::string(c.bytes, '\x7E'), so every non-empty image is one byte value repeated. Firmware contains zeros, line ends, semicolons and brackets, and a CMake script that measured or read its input as text could stumble over any of these. A run of 0x7E cannot reveal that at either edge of the allowed size.

I therefore add a second kind of content at the upper edge, where byte i has the value i % 256. At 59392 bytes this is exactly 232 rounds of 0x00 to 0xFF, and the step must accept it. At 59393 bytes one more 0x00 follows, and the step must refuse it with the same message about 59393 and 59392 bytes that the 0x7E image already gets. A script that dropped or miscounted a zero byte could accept the larger image, and the case would catch it.

The four present cases stay as they are, with 0x7E content. I do not repeat the mixed content at 0 and 1 bytes, because an empty image has no content to vary and one byte cannot show a mixture. The trace for each case now has to name the content as well as the size, since two cases share the size 59392 and two share 59393. With the size alone, a failure would not say which of the two images caused it.

The empty image has a gap of its own. For c.bytes equal to 0 the message is not examined, because the text check applies only when c.bytes > kMaxImageSize. A step that failed silently on an empty file would pass, although whoever runs the build would have nothing to go on. I require some text other than white space for every refused case. I do not require particular words for the empty image, because nothing in these tests settles that wording.

The input file itself is also taken on trust. It is written through a temporary std::ofstream whose state is not examined, so a full disk would produce a short file. The oversized case could then be accepted, and the test would blame the embed step. Comparing std::filesystem::file_size(in) with c.bytes before cmake runs separates the two causes. This should be an ASSERT, because running the step on the wrong input tells us nothing.

That ASSERT conflicts with the present cleanup. The directory is removed by a remove_all after the loop, and the comment there justifies this by saying that the checks in the loop are EXPECTs, which do not leave the test. An ASSERT returns from the test at once, and a std::filesystem call that throws already skips the removal today. Keeping the new check as an EXPECT would preserve the comment, but it would let a case go on with a broken input.

The generator test has the same weakness in a more direct form. It asserts that the command returns 0 and removes the output file only afterwards. If the generator writes part of its output and then exits with an error, the file stays in the temporary directory. The comment there promises only that a mismatch leaves nothing behind, which is true, but a failed run is the other way to end up with a stray file.

A small scope-bound directory solves both. Its constructor builds the name from a label and the steady_clock reading, as both tests do separately now, and its destructor removes the directory with its contents. The destructor uses the std::error_code form of remove_all, so that a failed removal does not throw while a test is already unwinding. Copying is deleted, because two owners would remove the same directory. The generator's output moves into such a directory instead of lying directly in the temporary one.

The next problem is how a difference is reported. The generator test prints the size of what was made and says that it differs. Suppose the output has the right 58817 bytes but holds 0x7D instead of 0x7E at offset 100. Today the message says that make_standin_firmware wrote 58817 bytes that differ from the committed file, and someone has to compare the files by hand. The embedded image is compared with EXPECT_EQ on two vectors, for which GoogleTest prints only the leading elements, so a difference deep in the image is not shown there either.

I put one comparison behind both checks, returning a testing::AssertionResult. For the example above it reports 58817 bytes where 58817 are expected, the first difference at offset 100, and 125 instead of 126. If the output is one byte short but otherwise correct, std::mismatch over both ranges stops at offset 58816, and the message gives both sizes and that offset without byte values, since one side has none there. It succeeds only when both ranges end together, so it is exactly as strict as the vector equality it replaces.

The committed image's layout is the next point. The test checks for 58817 bytes, while the comment explains that this is 57 blocks of 1024 bytes and 449 more. That explanation depends on kBlockSize, which could change without the size check noticing. I check the quotient 57 and the remainder 449 against kBlockSize, and also that 58817 % kChunkSize is 65. With 128-byte chunks, the last chunk is therefore partial too, which is a useful property of an image meant to exercise the line. These checks stay behind the existing skip for builds with another image.

One bound should hold for any configured image: kFirmwareImageSize must not exceed kMaxImageSize. The embed step is given the build's own figure, and the Windows run skips the test that compares this figure with the updater's constant. A direct check on the embedded size costs nothing and runs on each platform. It belongs beside the check that the embedded bytes are the configured file, because it does not depend on which file was chosen.

The risk in all this is small. The two extra cases mean two more cmake runs on inputs of about 58 KB, the same size as the upper cases already there. The mixed image should be accepted, because the committed image is probably just as varied and the build already embeds it. Each existing condition keeps its strength, and the stale output is still removed before every case, which matters again when the mixed 59393-byte image follows the accepted 59392-byte one.

@@ -30,6 +30,37 @@
   return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A fresh directory for one test's files. It goes with all it holds when the test leaves the
+// scope, by a failed ASSERT or an exception too.
+struct ScratchDir {
+  // The clock reading in the name keeps separate runs out of each other's directory.
+  explicit ScratchDir(const std::string& label)
+      : path(std::filesystem::temp_directory_path() /
+             ("varnok-" + label + "-" +
+              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code error;  // a failed removal must not throw out of a destructor
+    std::filesystem::remove_all(path, error);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path path;
+};
+
+// Byte for byte equality that says where two images part: EXPECT_EQ prints only their first bytes.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << (a - actual.begin());
+  // When one image is the start of the other, there is no pair of bytes to show.
+  if (a != actual.end() && e != expected.end()) result << ": " << int{*a} << " instead of " << int{*e};
+  return result;
+}
+
 bool ConfiguredWithTheCommittedImage() {
   std::error_code error;
   return std::filesystem::equivalent(VARNOK_EMBEDDED_FIRMWARE_FILE, kCommittedImage, error);
@@ -38,7 +69,8 @@
 TEST(FirmwareImage, EmbeddedBytesAreTheConfiguredFile) {
   const Bytes file = ReadFile(VARNOK_EMBEDDED_FIRMWARE_FILE);
   ASSERT_FALSE(file.empty());
-  EXPECT_EQ(Bytes(kFirmwareImage, kFirmwareImage + kFirmwareImageSize), file);
+  EXPECT_TRUE(SameBytes(Bytes(kFirmwareImage, kFirmwareImage + kFirmwareImageSize), file));
+  EXPECT_LE(kFirmwareImageSize, kMaxImageSize) << "the flash window must hold whatever image is built in";
   EXPECT_EQ(g_image.data(), kFirmwareImage) << "the update programs the embedded image by default";
   EXPECT_EQ(g_image.size(), kFirmwareImageSize);
 }
@@ -46,10 +78,12 @@
 struct EmbedCase {
   std::size_t bytes;
   bool embedded;
+  bool mixed;  // 0x00 to 0xFF over and over, instead of 0x7E throughout
 };
 
 // Runs the CMake script as the build would, on files at both edges of the allowed size: 1 and
-// 59392 bytes pass, 0 and 59393 do not.
+// 59392 bytes pass, 0 and 59393 do not. The upper edge is tried with every byte value as well,
+// since zeros, line ends and semicolons are what a script could miscount.
 TEST(FirmwareImage, EmbedStepRefusesAnImageTheFlashWindowCannotHold) {
 #ifdef _WIN32
   GTEST_SKIP() << "the embed step runs on the build machine";
@@ -57,21 +91,29 @@
   // The cases are built from kMaxImageSize but the script is given the build's figure, so the
   // edges hold only if the two agree.
   EXPECT_EQ(VARNOK_MAX_IMAGE_SIZE, kMaxImageSize) << "the build's limit is the updater's";
-  // The clock reading in the name keeps separate runs out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("varnok-embed-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
-  const EmbedCase cases[] = {{0, false}, {1, true}, {kMaxImageSize, true}, {kMaxImageSize + 1, false}};
+  const ScratchDir scratch("embed");
+  const std::filesystem::path& dir = scratch.path;
+  const EmbedCase cases[] = {
+      {0, false, false},
+      {1, true, false},
+      {kMaxImageSize, true, false},
+      {kMaxImageSize + 1, false, false},
+      {kMaxImageSize, true, true},
+      {kMaxImageSize + 1, false, true},
+  };
   for (const EmbedCase& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(std::to_string(c.bytes) + (c.mixed ? " bytes of mixed values" : " bytes of 0x7E"));
     const std::filesystem::path in = dir / "image.bin", out = dir / "image.cpp", err = dir / "err.txt";
     // Without this, the output of the 59392-byte case would still be there when the 59393-byte
     // case checks that none was written.
     std::filesystem::remove(out);
+    std::string image(c.bytes, '\x7E');
+    if (c.mixed)
+      for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 256);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // cmake reads it.
-    std::ofstream(in, std::ios::binary) << std::string(c.bytes, '\x7E');
+    std::ofstream(in, std::ios::binary) << image;
+    ASSERT_EQ(std::filesystem::file_size(in), c.bytes) << "the test's own input was not written in full";
     // The -D definitions must come before -P for the script to see them.
     const std::string command = std::string("\"") + VARNOK_CMAKE_COMMAND + "\" -DINPUT=\"" + in.string() +
                                 "\" -DOUTPUT=\"" + out.string() + "\" -DMAX_SIZE=" +
@@ -89,22 +131,26 @@
         text += static_cast<char>(b);
       else if (!text.ends_with(' '))
         text += ' ';
+    if (!c.embedded) {
+      EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "a refusal must give a reason";
+    }
     if (c.bytes > kMaxImageSize) {
       EXPECT_NE(text.find("is 59393 bytes; the receiver's flash window holds at most 59392"), std::string::npos)
           << text;
     }
   }
-  // The checks in the loop are EXPECTs, which do not leave the test, so the directory is removed
-  // after a failed case too.
-  std::filesystem::remove_all(dir);
 #endif
 }
 
 TEST(FirmwareImage, TheCommittedStandInIs58817BytesWithBytesThatNeedStuffing) {
   if (!ConfiguredWithTheCommittedImage())
     GTEST_SKIP() << "built with another VARNOK_FIRMWARE_FILE; configure without it to check the stand-in";
-  // 57 blocks of 1024 bytes and 449 more, so the last block is a partial one.
   EXPECT_EQ(kFirmwareImageSize, 58817u);
+  // 57 blocks of 1024 bytes and 449 more, so the last block is a partial one, and so is its last
+  // chunk.
+  EXPECT_EQ(kFirmwareImageSize / kBlockSize, 57u);
+  EXPECT_EQ(kFirmwareImageSize % kBlockSize, 449u);
+  EXPECT_EQ(kFirmwareImageSize % kChunkSize, 65u);
   const Bytes image(kFirmwareImage, kFirmwareImage + kFirmwareImageSize);
   // The stand-in is there to exercise the line: stuffed bytes must occur.
   EXPECT_GT(std::count(image.begin(), image.end(), 0x7E), 10);
@@ -112,25 +158,20 @@
 }
 
 TEST(FirmwareImage, GeneratorReproducesTheCommittedFile) {
-  const std::string out =
-      (std::filesystem::temp_directory_path() / ("varnok-standin-" +
-                                                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-                                                 ".bin"))
-          .string();
+  const ScratchDir scratch("standin");
+  const std::string out = (scratch.path / "standin.bin").string();
   std::string command = std::string("\"") + VARNOK_STANDIN_GENERATOR + "\" \"" + out + "\"";
 #ifdef _WIN32
   command = "\"" + command + "\"";  // cmd /c strips one pair of quotes around the whole line
 #endif
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const Bytes made = ReadFile(out);
-  // Removed before the comparison, so a mismatch leaves no file behind.
-  std::filesystem::remove(out);
   const Bytes committed = ReadFile(kCommittedImage);
   // Also catches an unreadable committed file, which would otherwise compare equal to an empty
   // output.
   ASSERT_EQ(committed.size(), 58817u);
-  EXPECT_TRUE(made == committed) << "make_standin_firmware wrote " << made.size()
-                                 << " bytes that differ from firmware/varnok-1.6.3-standin.bin";
+  EXPECT_TRUE(SameBytes(made, committed))
+      << "make_standin_firmware no longer makes firmware/varnok-1.6.3-standin.bin";
 }
 
 }  // namespace
